Let the comma-separated field name lists of the record kinds contain spaces around the commas, and ignore empty items. Today a space becomes part of the field name, so the long screen list has to stay tightly packed. The resulting field names must stay unchanged.

split converts the whole list to CP949, cuts it at each comma and stores every piece exactly as std::getline returns it. "Type, Host" therefore yields "Type" and " Host". The profile store ignores ASCII case when it compares value names, but a leading space still makes a different name, so such a field would probably just never be found, without any error. That is why the Screen list is one dense run of twelve names, the hardest of these lists to read or extend.

I want the notation itself to accept the spacing, so split should strip spaces from both ends of each piece. Throwing on a stray space would also expose the mistake, but the long list would stay as cramped as it is. Only the ends are stripped, so a name with a space inside keeps it. Working on the converted bytes is safe, because the second byte of a CP949 pair is never a space.

Empty items need a decision too. A trailing comma adds no name today, but "Type,,Host" gives "Type", "" and "Host", and in the store the empty name means a key's unnamed value, which holds the title. Once spaces are stripped, "Type, ,Host" would produce the same empty name. I therefore skip any piece that has nothing but spaces, and both inputs then give "Type" and "Host". A list that ends in a comma and a space also gains no extra name.

The Screen list is the natural first user, so I write it with a space after each comma and keep its order. Its break between the two string literals still needs the comma after the last name of the first literal, because stripping spaces cannot separate names that lack one. A test should pin down that recordKindInfo for Screen still returns the same twelve fields in order, from WinFont to DesktopBkGnd, with no spaces in them.

@@ -14,11 +14,17 @@
 
 std::vector<std::string> split(const std::string& utf8List) {
     std::vector<std::string> names;
-    // The whole list is converted first and then cut at commas; "Type,Host" gives two names, and a
-    // trailing comma adds no empty one.
+    // The whole list is converted first and then cut at commas. Spaces around a name are dropped,
+    // so "Type,Host" and "Type, Host" give the same two names; spaces inside a name stay. An item
+    // that is empty or only spaces adds no name. Cutting CP949 bytes at spaces is safe: the second
+    // byte of a pair is never one.
     std::istringstream in(utf8ToCp949(utf8List).value());
-    for (std::string name; std::getline(in, name, ',');)
-        names.push_back(name);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
     return names;
 }
 
@@ -53,8 +59,8 @@
         {TelnetEntry, "Entry\\Telnet", "", join(icon, split("Type,Host,Server,Port")), true, false},
         {WebEntry, "Entry\\Web", "", {}, true, false},
         {Screen, "Screen", "",
-         split("WinFont,HanFont16,WallPaper,FontSize,Rows,SysColor,VariableRows,FontLeading,"
-               "BoldFont,BkColor,TextColor,DesktopBkGnd"),
+         split("WinFont, HanFont16, WallPaper, FontSize, Rows, SysColor, VariableRows, "
+               "FontLeading, BoldFont, BkColor, TextColor, DesktopBkGnd"),
          false, false},
         {ModemEntryPhone, "Entry\\Modem", "", modem, true, false},
         {Bookmark, "Hosts", "Bookmark", join(icon, split("Type,Location,VTime,InfoCode")), true,
